The pixel tests for the model view promise that textures are bound where a triangle has one, but they do not cover two different textures following each other directly in the draw list. A draw that kept the first texture bound would go unnoticed, so a direct switch and the switch back should be checked in real pixels.

The opening comment says what these tests stand for: far-to-near blending, textures bound where a triangle has one, and plain colour for a texture without a GL name. None of that speaks of moving from one named texture straight to another. ModelView states that it binds a texture only when it changes along the sorted list, so the comparison of texture names is the place where a mistake would hide. The existing coverage probably only moves between textured and untextured triangles, where merely switching texturing on and off gives the right picture.

I want a separate case with one blue and one green image on three white triangles, using blue, green and blue again. Returning to the first texture matters as well, because a draw that rebinds once and then stops would still pass with only two triangles. Extending the blending scene would also be possible, but its expectations about order and colour serve another purpose, and a failure there would be harder to read.

The triangles lie at z = 1, 0 and -1 and stand apart along x. Their distances from the camera therefore differ, and the sorted order does not rest on how ties are handled. The test pins the count of three and the first and last triangle drawn, which leaves the green one in the middle. Without that check, both blue triangles could end up adjacent and the switch back would not be exercised.

If a draw never rebinds after the first texture, the centre of the second triangle reads Rgba(0, 0, 255) where the new check expects Rgba(0, 255, 0). If it fails to go back, the third centre reads green where blue is expected. With the present checks, either mistake can probably pass. White vertex colours keep the probe equal to the image colour, and uniform images make the result independent of texture coordinates and filtering. The opening comment should mention the switch too, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The model view's drawing in real pixels (Mesa under a display): the sorted
 // list blends far to near whatever the mesh order, textures are bound where
-// a triangle has one, and a texture without a GL name draws in colour.
+// a triangle has one and rebound where the next has another, and a texture
+// without a GL name draws in colour.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -103,4 +104,39 @@
   }
 }
 
+TEST(ModelViewPixels, RebindsBetweenTwoTextures) {
+  if (!gltest::Open()) GTEST_SKIP() << "no display";
+  gltest::BeginFrame(0, 0, 0);
+
+  TexturedMesh mesh;
+  ModelView view(nullptr);
+  const uint8_t blue[16] = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+  const uint8_t green[16] = {0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255};
+  for (const uint8_t* image : {blue, green}) {
+    mesh.textures.push_back(std::make_unique<MeshTexture>());
+    view.glTexture(mesh.textures.back().get()).create(image, GL_RGBA, 2, 2, 0, 0);
+  }
+
+  // Far to near: blue, green, then blue again, side by side.
+  const uint8_t white[4] = {255, 255, 255, 255};
+  AddTriangle(mesh, {{4, 0, 1}, {6, 0, 1}, {5, 2, 1}}, white, 0);
+  AddTriangle(mesh, {{-1, 0, 0}, {1, 0, 0}, {0, 2, 0}}, white, 1);
+  AddTriangle(mesh, {{-6, 0, -1}, {-4, 0, -1}, {-5, 2, -1}}, white, 0);
+  ASSERT_TRUE(view.addMesh(&mesh));
+  view.setDistance(20);
+  view.farPlane = 100;
+  view.draw();
+  ASSERT_EQ(view.drawCount, 3u);
+  EXPECT_EQ(view.firstDrawn, &mesh.triangles[0]);
+  EXPECT_EQ(view.lastDrawn, &mesh.triangles[2]);
+
+  const int vp[4] = {0, 0, gltest::kWidth, gltest::kHeight};
+  view.setupCameraFor(vp, gltest::kHeight);
+  for (uint32_t i = 0; i < 3; ++i) {
+    int x, y;
+    Centre(mesh, i, &x, &y);
+    EXPECT_EQ(gltest::PixelAt(x, y), i == 1 ? Rgba(0, 255, 0) : Rgba(0, 0, 255)) << "triangle " << i;
+  }
+}
+
 }  // namespace
